The tests of `api_subtract_keeping_common` compare volumes, areas and counts. They do not check that the cut blank and the common part are two separate bodies, or that the consumed tool and any working entities are gone afterwards. A shared edge or a leaked entity would pass unnoticed. Please cover both. Please also cover a tool lying wholly inside the blank, a pair of sheets, a second cut of the same blank, and uniting the common part back into the blank. A refused call should leave no new entity and a blank that can still be cut.

The comparison loop measures the two results well but says nothing about how they relate to each other. It checks lump counts on `blank` and `common`, then that their volumes add up to `whole`. These are all numbers read from one body at a time. If the operation left an edge or a vertex in use by both bodies, the volumes and counts could still be right, and the defect would only show later when one of the bodies is changed or deleted.

That risk is particular to this operation. Both results come from one intersection of the operands, whereas a subtract and an intersect of copies work on separate bodies from the start. The contract in booleans.h says `common` receives a new body, so the separation of the two results deserves a check of its own.

The simplest sound check uses ownership. `api_get_owner` gives the topmost owner of any B-rep entity, which is the body for anything inside one. If every face, edge and vertex listed under `blank` names `blank`, and every one listed under `common` names `common`, then no such entity can be listed under both. One helper applied to each body therefore covers sharing in both directions.

I considered collecting both lists and intersecting them instead. That would find a shared entity, but it would miss one that is listed under a body while its upward links lead somewhere else. The ownership check catches both faults. I keep it to faces, edges and vertices, because surfaces and curves are use-counted geometry and may legitimately be shared.

The helper also requires each of its three lists to be non-empty, since otherwise a broken listing would make the ownership loop pass without looking at anything. It takes a short label for the trace, so a failure says whether the cut or the common part is at fault, and which kind of entity.

The second gap is leftovers. The tool is documented as consumed, yet in the comparison loop nothing looks at it after the call. `live_entity_count` is meant for this purpose: its comment in entity.h says that between API calls it counts exactly the entities the model holds. I take the count before the operands are made, run the operation, delete the two results and expect the same count again. An unconsumed tool or a forgotten working copy leaves the count higher.

I put this in a test of its own, because the comparison loop also builds `cut_alone` and `common_alone` through two other operations. A leak in `api_subtract` or `api_intersect` would then be blamed on the wrong call. The separate test still runs over the same operand table. Three of those operands are tubes, which are themselves made with `api_subtract`, so a leak there would still show up; the box cases tell the two causes apart.

The operand table gains a tool that lies wholly inside the blank. The box from (0, 0, 0) to (20, 10, 5) has volume 1000, and a tool from (5, 3, 1) to (10, 7, 4) has volume 60. The cut should therefore be a single lump of volume 940 with a void, and the common part a single lump of volume 60. The slot case next to it cuts right through and gives two lumps and one, so it never produces an inner shell. As a table entry, the new case goes through both the comparison and the entity count.

Sheets need a separate test, because the table's checks rest on volume and a sheet encloses none. The header allows sheet operands for the booleans and says that the checks here are those of `api_subtract`. A 20 by 10 rectangle cut by a strip from x = 8 to x = 12 should leave an area of 160 and give a common area of 40. I also compare area and face count with what a subtract and an intersect of equal sheets give, as the solids are compared.

A second cut of the same blank is the next natural use, and it shows whether the first common part is really independent. With slots from 4 to 6 and from 12 to 15, the common parts have volumes 100 and 150, and the blank keeps 750 in three lumps. I save the text of the first common part before the second call and compare it afterwards, so any change to it through the blank is caught. The second call also starts from a blank that already has two lumps.

Uniting the common part back into the blank tests that both results are usable as operands. After the slot cut, the blank has volume 800 and the common part 200. Joined again, they should give volume 1000, area 700 and one lump. The area matters here, because it would stay too large if the slot walls survived inside the body. I do not check the face count, because the contract says nothing about whether the split top is merged again.

The refusal test already compares the saved text of all three bodies after each refused call and expects a null `common`. Text cannot reveal entities that belong to none of those bodies, such as a half-built result that was never deleted. Taking `live_entity_count` once before the loop and comparing it after each refusal closes that hole, and it does so for the open tool, the tool that stands apart and the blank given as its own tool.

After the refusals I let the same blank take a valid slot cut and expect volumes 800 and 200. Unchanged text is good evidence that the body is intact, but links or bookkeeping that the text leaves out could still be damaged. A successful operation on the refused blank covers what a later caller depends on. The new common part is deleted with the other bodies.

All the tolerances follow the relative 1e-9 used by the comparison loop. The added solids are boxes and the sheets are planar, so their expected volumes and areas are exact products. The assumption most worth confirming when the tests run is that no entity is created lazily and kept on first use, since that would shift the count; the comment on `live_entity_count` suggests there is none. The file's opening comment should also mention the separate bodies and the leftovers, since it summarises what the tests pin down.

@@ -1,6 +1,8 @@
 // The subtraction that also keeps the common part, from one intersection:
 // its two results are the ones a subtract and an intersect of copies give,
-// attributes included, and a refusal changes nothing.
+// attributes included, each of them a body of its own that later operations
+// can take. Nothing but the two results is left behind, and a refusal
+// changes nothing.
 
 #include "modeling_test_support.h"
 #include "tracking_attrib.h"
@@ -24,6 +26,29 @@
     EXPECT_TRUE(api_solid_cylinder_cone(a, b, inside, inside, inside, nullptr, bore).ok());
     EXPECT_TRUE(api_subtract(bore, wall).ok());
     return wall;
+}
+
+// Every face, edge and vertex listed under the body has it as its topmost
+// owner; one shared by two bodies would fail this for one of them.
+void expect_stands_alone(BODY* body, const char* which)
+{
+    SCOPED_TRACE(which);
+    struct kind {
+        const char* name;
+        outcome (*lister)(ENTITY*, ENTITY_LIST&);
+    };
+    for (const kind& k :
+         {kind{"faces", api_get_faces}, kind{"edges", api_get_edges}, kind{"vertices", api_get_vertices}}) {
+        SCOPED_TRACE(k.name);
+        ENTITY_LIST list;
+        EXPECT_TRUE(k.lister(body, list).ok());
+        EXPECT_GT(list.iteration_count(), 0);
+        for (ENTITY* e : list) {
+            ENTITY* owner = nullptr;
+            EXPECT_TRUE(api_get_owner(e, owner).ok());
+            EXPECT_EQ(owner, body);
+        }
+    }
 }
 
 struct operand_case {
@@ -43,6 +68,15 @@
          return box({8, -1, -1}, {12, 11, 6});
      },
      2, 1},
+    // The cut gets a void, the common part is the whole tool.
+    {"box hollowed by a box inside it",
+     [] {
+         return box({0, 0, 0}, {20, 10, 5});
+     },
+     [] {
+         return box({5, 3, 1}, {10, 7, 4});
+     },
+     1, 1},
     // The trim's case: a tube across another, both curved.
     {"tube across a tube",
      [] {
@@ -87,11 +121,89 @@
         EXPECT_EQ(count_of(api_get_edges, common), count_of(api_get_edges, common_alone));
         EXPECT_EQ(count_of(api_get_lumps, blank), c.cut_lumps);
         EXPECT_EQ(count_of(api_get_lumps, common), c.common_lumps);
+        expect_stands_alone(blank, "the cut");
+        expect_stands_alone(common, "the common part");
         // The two parts make up the blank.
         EXPECT_NEAR(volume_of(blank) + volume_of(common), whole, 1e-9 * whole);
         for (BODY* b : {cut_alone, common_alone, blank, common})
             api_delent(b);
     }
+}
+
+// With both results deleted the model holds what it held before the operands
+// were made: the tool is gone and no working entity stayed.
+TEST(subtract_keeping_common, leaves_no_entity_but_its_two_results)
+{
+    for (const operand_case& c : operand_cases) {
+        SCOPED_TRACE(c.name);
+        const int before = live_entity_count();
+        BODY* blank = c.blank();
+        BODY* common = nullptr;
+        const outcome r = api_subtract_keeping_common(c.tool(), blank, common);
+        ASSERT_TRUE(r.ok()) << r.message();
+        api_delent(blank);
+        api_delent(common);
+        EXPECT_EQ(live_entity_count(), before);
+    }
+}
+
+// A strip across a rectangle, both sheets in one plane.
+TEST(subtract_keeping_common, cuts_a_sheet_as_it_does_a_solid)
+{
+    BODY* cut_alone = rectangle_sheet(0, 0, 20, 10);
+    BODY* common_alone = rectangle_sheet(0, 0, 20, 10);
+    BODY* blank = rectangle_sheet(0, 0, 20, 10);
+    ASSERT_TRUE(api_subtract(rectangle_sheet(8, -1, 12, 11), cut_alone).ok());
+    ASSERT_TRUE(api_intersect(rectangle_sheet(8, -1, 12, 11), common_alone).ok());
+    BODY* common = nullptr;
+    const outcome r = api_subtract_keeping_common(rectangle_sheet(8, -1, 12, 11), blank, common);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_NE(common, nullptr);
+
+    const double tight = 1e-9 * 200;
+    EXPECT_NEAR(area_of(blank), 160, tight);
+    EXPECT_NEAR(area_of(common), 40, tight);
+    EXPECT_NEAR(area_of(blank), area_of(cut_alone), tight);
+    EXPECT_NEAR(area_of(common), area_of(common_alone), tight);
+    EXPECT_EQ(faces_of(blank).size(), faces_of(cut_alone).size());
+    EXPECT_EQ(faces_of(common).size(), faces_of(common_alone).size());
+    expect_stands_alone(blank, "the cut");
+    expect_stands_alone(common, "the common part");
+    for (BODY* b : {cut_alone, common_alone, blank, common})
+        api_delent(b);
+}
+
+TEST(subtract_keeping_common, a_second_cut_leaves_the_first_common_part_alone)
+{
+    BODY* blank = box({0, 0, 0}, {20, 10, 5});
+    BODY* first = nullptr;
+    BODY* second = nullptr;
+    ASSERT_TRUE(api_subtract_keeping_common(box({4, -1, -1}, {6, 11, 6}), blank, first).ok());
+    const std::string first_before = sat_text(first);
+    ASSERT_TRUE(api_subtract_keeping_common(box({12, -1, -1}, {15, 11, 6}), blank, second).ok());
+    EXPECT_EQ(sat_text(first), first_before);
+
+    const double tight = 1e-9 * 1000;
+    EXPECT_NEAR(volume_of(first), 2 * 10 * 5, tight);
+    EXPECT_NEAR(volume_of(second), 3 * 10 * 5, tight);
+    EXPECT_NEAR(volume_of(blank), 15 * 10 * 5, tight);
+    EXPECT_EQ(count_of(api_get_lumps, blank), 3);
+    for (BODY* b : {blank, first, second})
+        api_delent(b);
+}
+
+TEST(subtract_keeping_common, the_common_part_unites_back_into_the_blank)
+{
+    BODY* blank = box({0, 0, 0}, {20, 10, 5});
+    BODY* common = nullptr;
+    ASSERT_TRUE(api_subtract_keeping_common(box({8, -1, -1}, {12, 11, 6}), blank, common).ok());
+    const outcome r = api_unite(common, blank);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_NEAR(volume_of(blank), 1000, 1e-9 * 1000);
+    // No slot wall is left inside.
+    EXPECT_NEAR(area_of(blank), 700, 1e-9 * 700);
+    EXPECT_EQ(count_of(api_get_lumps, blank), 1);
+    api_delent(blank);
 }
 
 // Each face's area with the labels of the tracking attributes it holds,
@@ -164,6 +276,7 @@
             .ok());
     BODY* apart = box({30, 0, 0}, {40, 10, 5});
     const std::string blank_before = sat_text(blank), open_before = sat_text(open), apart_before = sat_text(apart);
+    const int entities_before = live_entity_count();
     struct refusal {
         BODY* tool;
         const char* words;
@@ -179,7 +292,14 @@
         EXPECT_EQ(sat_text(blank), blank_before);
         EXPECT_EQ(sat_text(open), open_before);
         EXPECT_EQ(sat_text(apart), apart_before);
+        EXPECT_EQ(live_entity_count(), entities_before);
     }
+    // The blank of the refused calls still takes a cut.
+    BODY* common = nullptr;
+    ASSERT_TRUE(api_subtract_keeping_common(box({8, -1, -1}, {12, 11, 6}), blank, common).ok());
+    EXPECT_NEAR(volume_of(blank), 800, 1e-9 * 1000);
+    EXPECT_NEAR(volume_of(common), 200, 1e-9 * 1000);
+    api_delent(common);
     api_delent(blank);
     api_delent(open);
     api_delent(apart);
